The relay room tests mostly count the packets that reach the other side of a room without looking at what they carry. A `PeerJoined` that names the wrong node would pass `JoinRefusals`, and host data that reaches the member with the wrong sender or payload would pass too. Please check which peer joined, what the member receives, and which peer or room a notification names when a room has two members. A game process acts on those fields, so mistakes there matter. A missing packet should fail with one wording, for replies as well, that names the node.

The fixture can look at a room's traffic in two ways. `LastReply` walks a node's inbox from the newest packet backwards and returns the last `Reply`, while the tests use `CountOf` for every other packet type, apart from one read of `inbox[host].back()` in the data test. A count proves that a packet of the right type arrived, but it says nothing about the fields inside. `JoinRefusals` ends with `CountOf<PeerJoined>(host)` equal to 1, and the host-to-member step of the data test ends with `CountOf<DataPacket>(member)` equal to 1. Both hold even if the node in the packet is wrong.

Those fields are the substance of the packets. `PeerJoined` and `PeerLeft` carry only a `node`, and `RoomClosed` carries a `networkId` and a reason. For data, the protocol says that the client names the target on the way to the relay, and that the relay names the sender on the way out. So the relay has to replace the node in every packet that it forwards. A relay that forwarded the target unchanged would deliver the member's own id to the member, and the count would still be 1.

The loop in `LastReply` already does what I need, except that it is fixed to `Reply`. I turn it into a template, `LastOf<T>`, and let `LastReply` call it with `Reply`. A second copy of the loop for notifications would also work, but then two functions would differ only in a type name. Reading `inbox[n].back()` directly is shorter, but it depends on nothing else arriving later, and it is undefined behaviour on an empty inbox. The backward search avoids both problems.

When no packet matches, `LastOf` keeps the present behaviour: it records a non-fatal failure and returns a default value, so the test runs on. The failure text has to change, because "no reply for node" is wrong for a `PeerLeft`. It becomes a neutral sentence that still gives the node. The warning that the request id is not compared applies only to replies, so it stays with `LastReply`.

In `JoinRefusals` I check that the host's announcement names `first`. I also check that `locked`, which hosts the password room, gets exactly one announcement, and that it names `second`. In the data test, the host sends `DataPacket{member, {9}}`. I expect the member's copy to have `node` equal to `host` and a payload of the single byte 9. Under the present lines a copy with `node` equal to `member`, or with an empty payload, passes. With the new checks either one fails.

A room with one member is a weak place to test departures, because there is only one peer that could sensibly be named. I therefore add a test with a room of size 3, which leaves space for two members. Node ids probably count up from 1, so host, `first` and `second` would be 1, 2 and 3. If `first` leaves and the relay wrongly sends `PeerLeft` with node 3, a count of 1 is satisfied, whereas `LastOf<PeerLeft>(host).node` gives 3 where 2 is expected. I let the earlier member leave first, so that a relay which always names the newest member is caught.

The same test covers the room id and who must not be told. After `first` has left, destroying the room has to reach `second` with that room's id, and `first` must still have no `RoomClosed`. In a second room the host drops `first`, which must receive the second room's id, while the count for `second` stays at 1 from the earlier destruction. Then `second` is removed without a request, and the host's last `PeerLeft` must name it.

A search for the last packet can return an old one, so the order of steps matters. Before `second` is lost, any `PeerLeft` in the host's inbox should name `first`, whether or not the host also hears of a member that it dropped itself. A missing notification would therefore show up as the wrong node instead of passing on stale data. I leave the `RoomClosed` reason unchecked, because its exact wording is not something these tests should fix.

@@ -39,16 +39,19 @@
         ASSERT_TRUE(Encode(w, p));
         rooms.HandlePacket(from, w.Data().data(), w.Size());
     }
-    // The last reply a node got.
-    Reply LastReply(NodeId n) {
-        // Searches from the newest packet backwards, since notifications may lie after the reply.
-        // The request id is not compared, so call this right after the request of interest.
+    // The last packet of type T a node got.
+    template <class T>
+    T LastOf(NodeId n) {
+        // Searches from the newest packet backwards, since packets of other types may lie after it.
         for (auto it = inbox[n].rbegin(); it != inbox[n].rend(); ++it)
-            if (auto* r = std::get_if<Reply>(&*it)) return *r;
-        // Marks the test as failed but lets it run on with a default reply.
-        ADD_FAILURE() << "no reply for node " << n;
+            if (auto* p = std::get_if<T>(&*it)) return *p;
+        // Marks the test as failed but lets it run on with a default packet.
+        ADD_FAILURE() << "no packet of the wanted type for node " << n;
         return {};
     }
+    // The last reply a node got. The request id is not compared, so call this right after the
+    // request of interest.
+    Reply LastReply(NodeId n) { return LastOf<Reply>(n); }
     template <class T>
     int CountOf(NodeId n) {
         int c = 0;
@@ -177,6 +180,10 @@
     // Only the one successful join is announced to this host; the refused attempts leave no trace
     // in its inbox.
     EXPECT_EQ(CountOf<PeerJoined>(host), 1);
+    // Each host is told which peer joined its own room.
+    EXPECT_EQ(LastOf<PeerJoined>(host).node, first);
+    EXPECT_EQ(CountOf<PeerJoined>(locked), 1);
+    EXPECT_EQ(LastOf<PeerJoined>(locked).node, second);
 }
 
 TEST_F(RoomsFixture, DataGoesOnlyBetweenHostAndItsMembers) {
@@ -195,6 +202,10 @@
     // In the other direction the host names the member that should receive the data.
     SendReq(host, DataPacket{member, {9}});
     EXPECT_EQ(CountOf<DataPacket>(member), 1);
+    // The member's copy names the sender, no longer the target.
+    const DataPacket toMember = LastOf<DataPacket>(member);
+    EXPECT_EQ(toMember.node, host);
+    EXPECT_EQ(toMember.payload, (std::vector<uint8_t>{9}));
     SendReq(host, DataPacket{stranger, {9}});  // not in the room
     SendReq(stranger, DataPacket{host, {9}});  // in no room
     EXPECT_EQ(CountOf<DataPacket>(stranger), 0);
@@ -263,6 +274,32 @@
     EXPECT_EQ(CountOf<RoomClosed>(c), 1);
     // Only b's room remains, since a's room went away when its host left.
     EXPECT_EQ(rooms.RoomCount(), 1u);
+}
+
+// With two members in a room, a notification that names or reaches the wrong one shows up.
+TEST_F(RoomsFixture, NotificationsNameThePeerAndTheRoom) {
+    NodeId host = Peer(), first = Peer(), second = Peer();
+    NetworkId room = Create(host, "r", 0, "", 3);
+    ASSERT_TRUE(Join(first, room).success);
+    ASSERT_TRUE(Join(second, room).success);
+
+    // The earlier member leaves, so naming the newest one would be wrong.
+    SendReq(first, DropConnectionRequest{1, room, first, 0});
+    EXPECT_EQ(LastOf<PeerLeft>(host).node, first);
+    EXPECT_EQ(CountOf<RoomClosed>(second), 0);
+    SendReq(host, DestroyRoomRequest{2, room, 0});
+    EXPECT_EQ(LastOf<RoomClosed>(second).networkId, room);
+    EXPECT_EQ(CountOf<RoomClosed>(first), 0);
+
+    // In the next room the host drops one member and loses the other.
+    NetworkId room2 = Create(host, "r2", 0, "", 3);
+    ASSERT_TRUE(Join(first, room2).success);
+    ASSERT_TRUE(Join(second, room2).success);
+    SendReq(host, DropConnectionRequest{3, room2, first, 0});
+    EXPECT_EQ(LastOf<RoomClosed>(first).networkId, room2);
+    EXPECT_EQ(CountOf<RoomClosed>(second), 1);
+    rooms.RemovePeer(second);
+    EXPECT_EQ(LastOf<PeerLeft>(host).node, second);
 }
 
 TEST_F(RoomsFixture, BadPacketsAreCountedAndIgnored) {
